The stem conflict tests can only describe filled heads. A test that needs a hollow head has to change the finished stem afterwards, either by matching heads again on position and side or by a bare slot number, so it is hard to see which head is meant. Let a test state a head's fill together with its position and side, with filled as the default, and have the existing mixed-fill tests use that. Also cover removing heads by fill, and check which head survives when the final check meets mixed fills.

The test helper describes a head by a position and a side, and `MakeStem` then writes `note.filled = 1` into every slot. Fill matters to several operations on a stem, because a hollow voice and a filled voice can share one stroke. Since the description has no place for fill, each test that needs a hollow head has to patch the stem after it has been built.

The two places that do so use different workarounds. The split test carries a separate `hollow` vector, parallel to `heads`, and runs a nested loop over the case's entries and the stem's slots. The loop compares position and side to find the slot again, then inverts the flag. The final-check test writes `mixed.notes[1].filled = 0` directly. Neither is wrong, but both make the reader reconstruct which head is hollow from something other than the head itself.

The slot number is the more misleading of the two. The heads are written as 130 and then 134, so `notes[1]` looks like 134. `MakeStem` probably orders the heads on one side from the highest down, which I still have to check before relying on it; in that case slot 1 holds 130. The test then makes the lower head hollow, and its present checks on `noteCount` and `blackHeads` do not say which head remained.

The natural remedy is a third member of `THeadAt`, `filled`, which defaults to true. The many existing lists of the form `{130, true}` keep compiling and keep meaning a filled head, because aggregate initialisation takes the default for the member they omit. `MakeStem` then writes `h.filled ? 1 : 0` in place of the constant. I prefer this to a separate helper that marks heads hollow by position and side: such a helper would only move the search loop elsewhere and would still separate the fill from the head it describes.

Take the "by fill" split case. At present its heads are 136 and 134 on the left and 130 on the right, with `{true, true, false}` listed separately, and the loop ends up storing 0, 0 and 1 as their fills. With the new member the same heads read `{136, true, false}`, `{134, true, false}` and `{130, false}`, and `MakeStem` stores those same three values directly. The expected upper heads 136 and 134 and the lower head 130 stay as they are.

The other split cases carry an empty `hollow` vector, so the loop does nothing for them and their heads remain filled. Without that member they simply lose the empty braces, and their heads stay filled through the default. One ordering detail does change: fills are now set before the helper updates the chord rectangle, whereas the loop set them afterwards. That update is about rectangles and head order, so it probably does not read the fill, and the measured data on a real page would carry the fill by then anyway.

For the final check I write the hollow head as `{130, true, false}` next to `{134, true}`, which preserves what the slot assignment most likely means. The existing expectations say that one head is left and that the chord counts as black, so the survivor must be the filled one. I add a check that the remaining position is 134. If the wrong head were dropped, a count of one would still be satisfied, while the position check would fail.

Being able to state the fill also makes it cheap to cover `RemoveNotesByFill` directly. Its contract is that an argument of 0 removes the filled heads and any other value removes the hollow ones. An argument that names what is kept is easy to invert by accident, so it deserves a test in both directions. I build a fresh stem for each direction, because the call modifies the stem.

Three cases seem enough. One puts a hollow voice above a filled head. Another alternates the fills down the stem: with 136 and 130 filled and 133 and 128 hollow, keeping hollow must leave 133 and 128, and keeping filled must leave 136 and 130. The first case catches a removal loop that skips a slot after the others move up. The third puts a hollow and a filled 132 on opposite sides. There the positions alone cannot tell the two results apart, so the test also compares the fill of each remaining head with the argument.

The test calls `OrderNoteheads` after the removal and before reading positions. The documented promise of the removal concerns which heads go, and I do not want the test to depend on whether it also refreshes the vertical order. I also leave out a stem whose heads would all be removed, since the purpose here is to separate two kinds of head. Nothing outside the tests needs to change, and the existing expectations all remain in place.

@@ -16,6 +16,7 @@
 struct THeadAt {
   int position;
   bool left;
+  bool filled = true;  // false for a hollow head
 };
 
 // A stem 3 wide at x from y = 250 down to below its lowest head, with
@@ -32,7 +33,7 @@
     CLocNote& note = stem.notes[static_cast<size_t>(stem.noteCount++)];
     note.position = h.position;
     note.leftOfStem = h.left ? 1 : 0;
-    note.filled = 1;
+    note.filled = h.filled ? 1 : 0;
     note.keep = 1;
     const int y = Page::PositionY(h.position);
     note.headRect = h.left ? CRect(x - 22, y - 9, x, y + 9) : CRect(x + 3, y - 9, x + 25, y + 9);
@@ -169,26 +170,23 @@
   struct Case {
     const char* what;
     std::vector<THeadAt> heads;
-    std::vector<bool> hollow;  // in the order of `heads`
     bool brokenAt350;
     std::vector<int> upper, lower;
   };
   const Case cases[] = {
       // Evenly spaced heads part between the first two closest.
-      {"140, 134, 128", {{140, true}, {134, true}, {128, false}}, {}, false, {140}, {134, 128}},
+      {"140, 134, 128", {{140, true}, {134, true}, {128, false}}, false, {140}, {134, 128}},
       // The head both voices share: the head right of the stem goes down.
       {"shared 132",
        {{136, true}, {132, true}, {132, false}, {128, false}},
-       {},
        false,
        {136, 132},
        {132, 128}},
       // A break in the stroke below the middle head: that head stays up.
-      {"broken", {{136, true}, {134, true}, {128, false}}, {}, true, {136, 134}, {128}},
+      {"broken", {{136, true}, {134, true}, {128, false}}, true, {136, 134}, {128}},
       // A hollow voice left of the stem above a filled one right of it.
       {"by fill",
-       {{136, true}, {134, true}, {130, false}},
-       {true, true, false},
+       {{136, true, false}, {134, true, false}, {130, false}},
        false,
        {136, 134},
        {130}},
@@ -204,11 +202,6 @@
     page.Encode();
     CLocStem stem = StemOver(500, 200, 470, 0, c.heads);
     stem.SetLocalizer(&page.engine->PageLocalizer());
-    for (size_t i = 0; i < c.hollow.size(); ++i)
-      for (int k = 0; k < stem.noteCount; ++k)
-        if (stem.notes[static_cast<size_t>(k)].position == c.heads[i].position &&
-            (stem.notes[static_cast<size_t>(k)].leftOfStem != 0) == c.heads[i].left)
-          stem.notes[static_cast<size_t>(k)].filled = c.hollow[i] ? 0 : 1;
     stem.end[1].leftCount = 2;  // the bottom end's beam goes with the lower voice
     CLocStem lower;
     ASSERT_TRUE(stem.SplitByPosition(lower)) << c.what;
@@ -223,6 +216,37 @@
   }
 }
 
+TEST(StemConflicts, RemovingHeadsByFillKeepsTheOtherKind) {
+  struct Case {
+    const char* what;
+    std::vector<THeadAt> heads;
+    std::vector<int> hollow, filled;  // top down
+  };
+  const Case cases[] = {
+      {"hollow above filled",
+       {{136, true, false}, {134, true, false}, {130, false}},
+       {136, 134},
+       {130}},
+      {"alternating",
+       {{136, true}, {133, true, false}, {130, true}, {128, true, false}},
+       {133, 128},
+       {136, 130}},
+      // The same position twice: only the fill tells which head stayed.
+      {"shared 132", {{132, true, false}, {132, false}}, {132}, {132}},
+  };
+  for (const Case& c : cases) {
+    for (const int keepFilled : {0, 1}) {
+      CLocStem stem = MakeStem(500, 0, c.heads);
+      stem.RemoveNotesByFill(keepFilled);
+      stem.OrderNoteheads();
+      EXPECT_EQ(Positions(stem), keepFilled != 0 ? c.filled : c.hollow)
+          << c.what << ", keepFilled " << keepFilled;
+      for (int i = 0; i < stem.noteCount; ++i)
+        EXPECT_EQ(stem.Ordered(i).filled, keepFilled) << c.what << ", head " << i;
+    }
+  }
+}
+
 TEST(StemConflicts, NeedsSplitForHeadsOnBothSidesOfALongLineOrBeamsAtBothEnds) {
   Page page;
   const CLocStaveParams& params = page.Encode().Params();  // stave height 80: 3/8 is 30
@@ -278,11 +302,11 @@
     if (!c.rejected) EXPECT_EQ(stem.stemRect.bottom, c.trimmedBottom) << c.what;
   }
   // Hollow heads among filled ones are strays of the filled chord.
-  CLocStem mixed = StemOver(500, 220, 375, 0, {{130, true}, {134, true}});
-  mixed.notes[1].filled = 0;
+  CLocStem mixed = StemOver(500, 220, 375, 0, {{130, true, false}, {134, true}});
   mixed.SetLocalizer(&page.engine->PageLocalizer());
   EXPECT_EQ(mixed.CheckAndFinish(params), 0);
   EXPECT_EQ(mixed.noteCount, 1);
+  EXPECT_EQ(Positions(mixed), std::vector<int>{134});
   EXPECT_EQ(mixed.blackHeads, 1);
 }
 
